Running out of memory should end a run with the ordinary out-of-memory error, but today that holds only for allocation failures while a statement executes. If memory runs out while a run's text is being copied or compiled, the exception leaves the interpreter, so the user gets no report and the run is not closed. A statement whose result exceeds what a standard container can hold escapes in the same way. These cases should give the same error code as other memory failures, with the usual report and clean-up. Compiling a text without running it should store that error and return no program.

The interpreter reports failures through ErrorState, and core/errors.h says that nothing in the language throws. The standard library does throw, so run_statements converts std::bad_alloc into kErrOutOfMemory and calls fail_at(st). That conversion covers one exception type around one phase of a run, the execution of a statement. The work before the first statement has no such protection, and neither has the other exception that an oversized request can cause.

The first gap is in run_text. It copies the text into run_text_, compiles it, and only then reads error_.code(), calls report_error and calls end_run. If the copy or the compile throws std::bad_alloc, control leaves the function before any of those three steps. run_program has the same shape: it compiles nothing, but its copy of the text also comes before the report and end_run. Skipping end_run matters beyond the missing message. RunControl::begin_run reuses the active run number until the run is ended, so the next run would probably start under the old number, and a Stop aimed at the failed run could then stop the next one.

The second gap is inside run_statements. When a std::string or std::vector is asked for more than its max_size(), it throws std::length_error, which derives from std::logic_error and not from std::bad_alloc. The existing handler therefore does not match it. To the user this is the same event, a result too large to hold, so it deserves the same code and the same statement line. The cost is that a length_error caused by a plain programming mistake will also read as out of memory. I accept that, because the alternative is an exception that takes the program down.

For the phases outside run_statements I want one small helper, within_memory, which runs a step and turns either exception into err.raise(kErrOutOfMemory). raise always returns false, so the helper's result says whether the step completed. One try block around the whole body of run_text would be shorter, but it would leave compile itself throwing. GUI builtins call compile directly, and compile_text is documented to give null after an error. With the conversion inside compile, its callers get that same answer for memory: a null program and a stored code. In run_statements I add a second handler beside the present one, because wrapping the large switch in a lambda would gain nothing.

The line number needs care. The helper sets none, because it does not know where compiling stopped. When a running statement compiles text, through eval or a GUI builtin, the line must stay unset so that the enclosing statement can be named. run_nested_text already calls forget_line after a failed compile, and that fits. For run_text there is no enclosing statement, so the line stays 0, which ErrorState defines as unknown. report_error probably copes with that, but it still has to be checked.

There is one more edge case in the copy of the text. If run_text_.assign fails, the string still holds the previous run's text, and the report receives run_text_. I clear it in that case, so the report cannot quote a script that has nothing to do with the failure. run_text then skips compiling, and run_program skips its statements.

Take run_text with a text whose compile throws std::bad_alloc. Under the present lines the exception reaches the caller, and no code is returned. Under the new lines program is null, code is kErrOutOfMemory, the report is written, end_run is called and the code is returned. Now take a statement on line 7 that asks a string for more than max_size(). Today the std::length_error passes the handler, whereas afterwards the run ends with kErrOutOfMemory at that statement.

Tests can pin this down without exhausting memory. A data compiler installed with set_data_compiler can throw std::bad_alloc for a !compute statement, which should make run_text return kErrOutOfMemory and compile return null with that code stored. A builtin added to a family can throw std::length_error to cover the statement case. Both tests should then run a simple valid text on the same interpreter and expect 0.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <new>
 #include <limits>
+#include <stdexcept>
 
 #include "core/char_source.h"
 #include "core/interpreter.h"
@@ -14,6 +15,21 @@
 
 // Until a library supplies the matrix display, displayed values show nothing.
 void no_display(const Matrix&, std::string_view, OutputSink&) {}
+
+// Does one step of a run outside its statements. Running out of memory in it
+// (or asking a container for more than it can ever hold) is raised like any
+// other error, without a line; false then.
+template <class Step>
+bool within_memory(ErrorState& err, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return err.raise(kErrOutOfMemory);
+  } catch (const std::length_error&) {
+    return err.raise(kErrOutOfMemory);
+  }
+}
 
 // A for-loop bound: a numeric 1x1 value, truncated to 32 bits.
 bool loop_bound(Value v, ErrorState& err, int32_t* out) {
@@ -75,8 +91,9 @@
     last = pc;
     const StatementNode& st = program.nodes[size_t(pc)];
     running_line_.store(st.line, std::memory_order_relaxed);
-    // A result too large for memory ends the run with an error at this
-    // statement; every value on the way is released by its owner.
+    // A result too large for memory, or for the container that would hold
+    // it, ends the run with an error at this statement; every value on the
+    // way is released by its owner.
     try {
       switch (st.kind) {
         case kStmtQuiet:
@@ -190,6 +207,9 @@
           pc = -1;
           break;
       }
+    } catch (const std::length_error&) {
+      error_.raise(kErrOutOfMemory);
+      fail_at(st);
     } catch (const std::bad_alloc&) {
       error_.raise(kErrOutOfMemory);
       fail_at(st);
@@ -228,13 +248,16 @@
 std::unique_ptr<Program> Interpreter::compile(std::string_view text) {
   CharSource src = CharSource::from_text(text);
   CompileEnv env{error_, functions_, data_compiler_ ? &data_compiler_ : nullptr};
-  return compile_text(env, src);
+  std::unique_ptr<Program> program;
+  within_memory(error_, [&] { program = compile_text(env, src); });
+  return program;
 }
 
 int Interpreter::run_text(std::string_view text) {
   reset_run();
-  run_text_.assign(text);
-  std::unique_ptr<Program> program = compile(run_text_);
+  std::unique_ptr<Program> program;
+  if (within_memory(error_, [&] { run_text_.assign(text); })) program = compile(run_text_);
+  else run_text_.clear();  // the report must not quote the last run's text
   if (program && !error_.failed()) run_statements(*program);
   const int code = error_.code();
   if (code) report_error(error_, run_text_, search_path_, *out_);
@@ -244,8 +267,8 @@
 
 int Interpreter::run_program(std::string_view text, const Program& program) {
   reset_run();
-  run_text_.assign(text);
-  run_statements(program);
+  if (within_memory(error_, [&] { run_text_.assign(text); })) run_statements(program);
+  else run_text_.clear();  // as in run_text
   const int code = error_.code();
   if (code) report_error(error_, run_text_, search_path_, *out_);
   end_run();
@@ -263,7 +286,8 @@
   } nesting(call_depth_);
   CharSource src = CharSource::from_pushed_text(text);
   CompileEnv env{error_, functions_, data_compiler_ ? &data_compiler_ : nullptr};
-  std::unique_ptr<Program> program = compile_text(env, src);
+  std::unique_ptr<Program> program;
+  within_memory(error_, [&] { program = compile_text(env, src); });
   if (!program || error_.failed()) {
     error_.forget_line();
     return false;
